The checks on templates 156 and 159 read only the raw printf format. That the table sizes come out as 100% is stated in a comment but never tested. Test both templates as filled pages, with plain sizes and each value in its place.

The present assertions look for `width="100%%" height="100%%"` in the stored text of 156 and 159, and the comment above them says the doubled percent is there so that the sizes come out as 100%. That result is what the browser engine receives, yet nothing here produces it. The same holds for the three placeholders of 159: their positions in the format are looked up, but no value is put into them.

I want to run the formats through `std::snprintf` itself. A hand-written expansion of `%s` and `%%` would only test my own reading of the printf rules. One loop can serve both templates, because printf ignores surplus arguments: 156 takes the first of three values and 159 takes all of them. Too few arguments would be undefined behaviour, so the placeholder count has to be asserted before the call. The buffer is the format's size plus 100 characters, which is ample for three values of nine characters each. The call needs `<cstdio>`, which I include explicitly.

The values should contain a percent sign themselves, as an escaped space in a picture's URL does. With `a%20b.gif` as the first value, `background="%s"` in 159 must become `background="a%20b.gif"`, with the `%20` untouched because printf does not scan its arguments for conversions. The size text `width="100%%" height="100%%"` must become `width="100%" height="100%"`. Today both are only looked up in their unfilled form.

For 159 the test should also pin which value lands where: the first in the background, the second in the image source and the third in the title. This matches the order background URL, picture URL, picture path that the template's identifier documents. Three distinct values make a swap visible. For 156 it is enough that its single value appears in the page. The existing raw-format checks stay, since they point more directly at a wrongly written template.

@@ -3,6 +3,7 @@
 // constructs the engine would not run.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -94,6 +95,23 @@
   // In the format templates the table sizes are written "%%" so they come out as 100%.
   EXPECT_TRUE(Contains(Template(156), "width=\"100%%\" height=\"100%%\""));
   EXPECT_TRUE(Contains(Template(159), "width=\"100%%\" height=\"100%%\""));
+  // Filled, both hold plain 100% sizes, and a '%' inside a value stays as it is.
+  // 156 takes the first value only: snprintf ignores the arguments left over.
+  for (int id : {156, 159}) {
+    const std::string format = Template(id);
+    ASSERT_EQ(CountStringPlaceholders(format), id == 156 ? 1 : 3) << id;
+    std::vector<char> buffer(format.size() + 100);
+    ASSERT_GT(std::snprintf(buffer.data(), buffer.size(), format.c_str(),
+                            "a%20b.gif", "c%20d.jpg", "e%20f.jpg"), 0) << id;
+    const std::string page = buffer.data();
+    EXPECT_TRUE(Contains(page, "width=\"100%\" height=\"100%\"")) << id;
+    EXPECT_TRUE(Contains(page, "a%20b.gif")) << id;
+    if (id == 159) {
+      EXPECT_TRUE(Contains(page, "background=\"a%20b.gif\""));
+      EXPECT_TRUE(Contains(page, "<img src=\"c%20d.jpg\""));
+      EXPECT_TRUE(Contains(page, "title=\"e%20f.jpg\""));
+    }
+  }
   // The order of 159's placeholders: background, picture URL, picture path.
   const std::string t159 = Template(159);
   const size_t bg = t159.find("background=\"%s\"");
